ExpectMaximizedRoundTrip loses track of the window it is testing in two ways. When a fatal check fails, it returns without calling the caller's `close`, so the window stays open and can disturb whatever the test process runs next. It also ignores whether its waits succeeded, so a window that is off the screen or still moving when the patience runs out can pass as placed. A round trip that ends early should close the window it opened. A window that does not settle on the screen should fail the test, with a message saying what state it is in.

ExpectMaximizedRoundTrip takes two callables from the test: `open`, which makes and shows the window, and `close`, which closes it and ends what `open` made. On the path where everything works, the two calls are paired. On the path where a check fails fatally they are not, and that is the first thing I want to put right.

The cause is how the gtest macros work. ASSERT_EQ on the rectangle and ASSERT_TRUE on IsMaximized() both expand to a plain `return` from the function when they fail. Both stand between the first `open()` and the first `close()`, so a failure in either one leaves the function with the frame still shown. Nothing in the helper cleans up after that. The window tests run in one process with one event loop, so the leftover frame can take the focus or cover the next test's window, and one real failure may then bring misleading ones after it.

The second problem is in WaitFor. PumpUntil returns false when its condition does not hold within the patience, and WaitUntilPlaced returns false when the window does not stand still on the screen. WaitFor is `void` and drops both results. The checks after it look only at GetRect() or IsMaximized(), and neither says whether the window is on the screen or has come to rest.

Take a normal rectangle of wxRect(200, 150, 702, 525) and a window that the window manager never maps. Today the first wait runs for 20 seconds in PumpUntil and another 20 in WaitUntilPlaced, and both false results disappear. SetSize then gives the frame its new rectangle, and for an unmapped window GetRect() probably just reports what was asked. The ASSERT_EQ can therefore pass, and the round trip carries on with a window nobody can see. With the result returned, the first wait gives false after the 20 seconds of PumpUntil, and the test stops there with a message that says "not on the screen".

Now take a window manager that maps the window but keeps it at wxRect(10, 10, 490, 390) when asked for that same normal rectangle. Today ASSERT_EQ reports the difference and returns, and `close` is not called. Afterwards the same ASSERT_EQ reports the same difference with the same text, but `close` runs once on the way out.

For the cleanup I use a small class, OpenedWindow, whose constructor calls `open` and whose destructor calls `close` unless Close() has already done so. The obvious alternative is to call `close()` by hand before each early return, but the ASSERT macros hide those returns. I would have to replace them with EXPECT plus an `if`, and the next person to add an ASSERT would bring the leak back. Moving the steps into a subfunction and testing HasFatalFailure() afterwards would also work, but the function has two open windows in sequence and would need splitting twice.

The order of the normal path matters, because the saved settings are read right after the window closes. Close() is therefore called explicitly at the two points where `close()` stands now, and the profile checks still follow it directly. The `closed_` flag is set before `close_` runs, so the destructor does nothing after a regular Close(). On a successful run `close` is called exactly twice, as today, once for each `open`.

OpenedWindow keeps a reference to the `close` function and does not copy it. That is safe here because both objects are local to ExpectMaximizedRoundTrip and its parameter outlives them. Copying is deleted, since two copies would each try to close the same window. The second object is created only after the first has been closed, so two windows of the round trip are not open together.

WaitFor becomes a `[[nodiscard]] bool` that joins the two waits with `&&`. If the wanted state does not come within the patience, there is no point in also waiting for the window to stand still, so a failed step now costs one wait where it used to cost up to two. The existing checks on the rectangle and the maximized state stay, because the wanted state is tested before the window settles and those checks confirm that it still holds afterwards.

In the first half I keep the result in `settled` and assert it after the existing ASSERT. A wrong rectangle or a window that was not maximized is then still reported in today's words, and the new message appears only when those checks pass but the window is off the screen or moving. In the second half the checks are EXPECTs, so the order does not matter and I put the wait straight into an EXPECT_TRUE. That keeps the present behaviour of going on to the un-maximize step and the final settings after a failed reopening.

The message needs to say more than "false", so StateOf describes the frame: whether it is on the screen, whether it is maximized, and its rectangle through SavedRect. For the normal rectangle above that last part reads "0200 0150 0902 0675", the same form as the saved "Rect" value, which makes it easy to compare with the other messages.

The callers in the frame, composite and wave editor window tests need no change: the signature stays, and `close` is still called only after an `open`. A window that passes today without coming to rest would now fail, which is the intent, and I do not expect that for windows the window manager handles normally. To pin this down, a test could pass an `open` whose frame refuses the requested size and check that the helper reports a fatal failure and calls `close` once. A second could use a frame that is not shown and look for "not on the screen" in the message.

@@ -23,12 +23,44 @@
     return args.empty() ? std::string() : std::filesystem::path(args.front()).filename().string();
 }
 
-// Waits until the window is on the screen, `wanted` holds and the window
-// stands still.
-void WaitFor(CPersistentFrame* frame, const std::function<bool()>& wanted) {
-    PumpUntil([&] { return frame->IsShownOnScreen() && wanted(); });
-    WaitUntilPlaced(frame);
-}
+// Waits until the window is on the screen, `wanted` holds and then the
+// window stands still; false when one of the two did not come within the
+// patience.
+[[nodiscard]] bool WaitFor(CPersistentFrame* frame, const std::function<bool()>& wanted) {
+    return PumpUntil([&] { return frame->IsShownOnScreen() && wanted(); }) && WaitUntilPlaced(frame);
+}
+
+// How the window stands now, for messages.
+std::string StateOf(const CPersistentFrame* frame) {
+    return std::string(frame->IsShownOnScreen() ? "on the screen" : "not on the screen") +
+           (frame->IsMaximized() ? ", maximized" : ", not maximized") + ", at " + SavedRect(frame->GetRect());
+}
+
+// A window the round trip has opened, closed once: by Close(), or at the
+// latest when a failed check ends the round trip with the window still
+// open, so that it does not stand in the way of the tests after it.
+class OpenedWindow {
+public:
+    OpenedWindow(const std::function<CPersistentFrame*()>& open, const std::function<void()>& close)
+        : frame_(open()), close_(close) {}
+    ~OpenedWindow() { Close(); }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // The window, until it is closed.
+    CPersistentFrame* Frame() const { return frame_; }
+
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        close_();
+    }
+
+private:
+    CPersistentFrame* frame_;
+    const std::function<void()>& close_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -38,29 +70,35 @@
                               const wxRect& normal, const std::string& pictureName) {
     // A first run: no placement saved.
     wxConfigBase::Get()->DeleteGroup("/" + wxString(kWindowSizeSection));
-    CPersistentFrame* frame = open();
-    WaitFor(frame, [] { return true; });
+    OpenedWindow first(open, close);
+    CPersistentFrame* frame = first.Frame();
+    ASSERT_TRUE(WaitFor(frame, [] { return true; })) << "the window did not settle when opened: " << StateOf(frame);
     frame->SetSize(normal);
-    WaitFor(frame, [&] { return frame->GetRect() == normal; });
+    bool settled = WaitFor(frame, [&] { return frame->GetRect() == normal; });
     ASSERT_EQ(frame->GetRect(), normal) << "the window manager did not put the window where it was asked";
+    ASSERT_TRUE(settled) << "the window did not settle where it was asked: " << StateOf(frame);
     frame->Maximize(true);
-    WaitFor(frame, [&] { return frame->IsMaximized(); });
+    settled = WaitFor(frame, [&] { return frame->IsMaximized(); });
     ASSERT_TRUE(frame->IsMaximized()) << "the window manager did not maximize the window";
-    close();
+    ASSERT_TRUE(settled) << "the window did not settle maximized: " << StateOf(frame);
+    first.Close();
     EXPECT_EQ(GetProfileString(kWindowSizeSection, kRectKey), SavedRect(normal)) << "closed maximized";
     EXPECT_EQ(GetProfileInt(kWindowSizeSection, kMaxKey, -1), 1);
     EXPECT_EQ(GetProfileInt(kWindowSizeSection, kIconKey, -1), 0);
 
-    frame = open();
-    WaitFor(frame, [&] { return frame->IsMaximized(); });
+    OpenedWindow again(open, close);
+    frame = again.Frame();
+    EXPECT_TRUE(WaitFor(frame, [&] { return frame->IsMaximized(); }))
+        << "the window did not settle maximized when opened again: " << StateOf(frame);
     EXPECT_TRUE(frame->IsMaximized()) << "opened again";
     Shot(pictureName + "-opened-maximized");
     frame->Maximize(false);
-    WaitFor(frame, [&] { return !frame->IsMaximized() && frame->GetRect() == normal; });
+    EXPECT_TRUE(WaitFor(frame, [&] { return !frame->IsMaximized() && frame->GetRect() == normal; }))
+        << "the window did not settle un-maximized: " << StateOf(frame);
     EXPECT_FALSE(frame->IsMaximized());
     EXPECT_EQ(frame->GetRect(), normal) << "un-maximized";
     Shot(pictureName + "-un-maximized");
-    close();
+    again.Close();
     EXPECT_EQ(GetProfileString(kWindowSizeSection, kRectKey), SavedRect(normal)) << "closed after un-maximizing";
     EXPECT_EQ(GetProfileInt(kWindowSizeSection, kMaxKey, -1), 0);
 }
